The XML benchmark states a goal of at most 12x the time for 10x the events, but a run that misses it still exits with 0, so a script cannot use it as a check. The read benchmarks also throw away what they read: a reader that loses fields is timed as if it had done the work.

Make the run usable as a check. With `--enforce_goal` it should exit with 1 when a benchmark misses the goal or lacks a time at either size, and say which one. An incomplete read-back should show as a failed benchmark without a ratio. Without the option, the exit status stays 0.

The benchmark exists to show that reading and writing grow roughly linearly, and the reporter already works out the figure that proves it. Today that figure ends in a `printf`. `Finalize` prints the ratio beside the text "goal <= 12x", nothing compares the two, and `main` returns 0 whatever was printed. Somebody has to read the output to notice a regression.

A concrete case shows the gap. Suppose `BM_XmlRead` takes 2 ms at 1,000 events and 25 ms at 10,000. The present code prints 12.50x next to the goal of 12x and exits with 0. I want a script to get a 1 from the same measurement, together with a message that names `BM_XmlRead`.

A second weakness would undermine such a check if I left it alone. `readProject` ignores the result of each field's `ReadElement` call, and the benchmarks hand its checksum straight to `DoNotOptimize`, which keeps the value alive but compares it with nothing. `ReadElement` returns false and stores the default when an element is missing or cannot be converted. A reader that fails to find things may well be faster than a correct one, so a broken reader could pass a check that looks at times alone.

I therefore treat the two as one job: the ratio may only count when the work behind it was done. `readProject` has to tell its callers how much it read, the benchmarks have to judge that, and the reporter has to judge the ratio.

For the first part I return a small struct, `ReadBack`, holding the existing checksum and a number of events. An event is counted when all eight of its field lookups succeed. I combine the results with `&=` rather than `&&`, because `&&` would stop at the first failure and skip the remaining lookups, so the amount of work would depend on the outcome. With `&=`, every field is still looked up in the same order as today.

The obvious alternative is to compare the checksum with an expected value. I decide against it. `gain` and `timePos` are doubles that go through text, so an exact comparison would depend on how many digits are written, and a tolerance would have to be chosen and defended. The number of complete events is an integer, and it answers the question that matters for timing, namely whether the lookups found their elements. It does not prove that each value is right, and that belongs in the XML classes' own tests rather than in a benchmark.

Take an event whose `FadeIn` is not found. Under the present code `fadeIn` becomes 0, the term `(fadeIn < 0 ? 1 : 0)` gives 0 instead of 1, and the checksum is lower by 1, which nobody sees. Under the new code `complete` turns false for that event. If it is the only faulty one in a document of 1,000 events, `events` ends at 999, which differs from `state.range(0)`, and the benchmark is marked as failed.

Marking goes through `state.SkipWithError`, the library's own way of reporting a benchmark that cannot give a meaningful time. A range-based loop over the state does not end by itself after that call, so the loops in both read benchmarks need an explicit `break`. The helper returns a bool for that reason. The comparison adds one integer test per document, which is negligible beside reading a whole document.

The comparison needs the requested number of events to be the number written. Events are divided among `kChannels` channels, so a size that is not a multiple of 5 would probably lose its remainder in the division and then look like a faulty reader. 1,000 and 10,000 are both multiples of 5, and I pin that down with a `static_assert`, so that a later change of sizes fails at compile time instead of producing a misleading error.

The sizes themselves are spelled out twice today, as numbers at registration and as the strings "1000" and "10000" in the reporter, and a comment warns that they must agree. Now that a missing ratio can fail the run, I prefer one definition. `kSmallEvents` and `kLargeEvents` feed both places, with `std::to_string` giving the argument text, and `kGoalRatio` feeds both the printed line and the comparison. With the present values the ratio line reads exactly as it does now.

In the reporter, a failed benchmark must not vanish. If its name were never stored, the goal check would pass over it in silence. I create the map entry for each reported run and store a time only under the existing conditions. The private function `growth` then returns the ratio, or 0 when either size has no usable time. That also covers a failure at the larger size alone, where a stored time of 0 would otherwise be printed as 0.00x. `Finalize` prints a line only for a positive ratio.

`CheckGoal` accepts a ratio that is positive and at most 12, so exactly 12 passes, in keeping with "<=" in the printed text. It writes its complaints to `stderr`, one for each benchmark concerned, and distinguishes a missed goal from a missing measurement. If no benchmark ran at all, for instance because a filter matches nothing, it fails as well, since a check that measured nothing should not report success. A filter that selects a single size also fails under the option, because no ratio can be formed from it.

I keep the check optional. Times on a busy machine vary, and anyone who runs the program to look at the table should not get a failing exit status from noise. `benchmark::Initialize` removes the flags that belong to the library and leaves the others in `argv`, so looking for `--enforce_goal` afterwards is enough. Without it, `CheckGoal` is never called and the exit status is 0 as before, even when a read benchmark is shown as failed.

What should be verified is mostly the exit status. A normal run with the option should give 0 when the ratios are within 12. The option combined with a filter for one size should give 1 and name the benchmark, and the same filter without the option should give 0. Misspelling one field name in `readProject` for a moment should turn both read benchmarks into errors, leave out their ratio lines, and keep the one for `BM_XmlWrite`.

@@ -16,6 +16,14 @@
 // Writer and reader both loop over this count. The two sizes run here divide evenly by it: 1,000
 // events give 200 per channel, 10,000 give 2,000.
 constexpr int kChannels = 5;
+
+// The two sizes every benchmark runs at, and how many times longer the larger one may take. The
+// registration and RatioReporter share them.
+constexpr int kSmallEvents = 1000;
+constexpr int kLargeEvents = 10000;
+constexpr double kGoalRatio = 12.0;
+// checkReadBack compares the events read with the events asked for, so none may be lost in the division.
+static_assert(kSmallEvents % kChannels == 0 && kLargeEvents % kChannels == 0, "sizes must be multiples of kChannels");
 
 // The fields vary with `i`, so documents differ: event 8 gets path "a1- Record 8.wav", StartMS 80,
 // EndMS 5080 and Selected true.
@@ -60,10 +68,16 @@
     return project.GetXMLString();
 }
 
+struct ReadBack {
+    double checksum = 0;
+    // The events of which all eight fields were found.
+    int events = 0;
+};
+
 // Mirrors projectDocument, so element names and item numbers must stay the same in both.
-double readProject(const QString &document)
-{
-    double checksum = 0;
+ReadBack readProject(const QString &document)
+{
+    ReadBack result;
     UTIL_XMLRead project;
     project.SetXMLString(document);
     project.SetHasMasterTag(true);
@@ -87,20 +101,33 @@
             double gain = 0, timePos = 0;
             int32_t start = 0, end = 0, fadeIn = 0;
             bool selected = false;
-            event.ReadElement(QStringLiteral("Title"), title, QString());
-            event.ReadElement(QStringLiteral("FilePath"), path, QString());
-            event.ReadElement(QStringLiteral("GainFactor"), gain, 1.0);
-            event.ReadElement(QStringLiteral("StartMS"), start, 0);
-            event.ReadElement(QStringLiteral("EndMS"), end, 0);
-            event.ReadElement(QStringLiteral("TimePos"), timePos, 0.0);
-            event.ReadElement(QStringLiteral("FadeIn"), fadeIn, 0);
-            event.ReadElement(QStringLiteral("Selected"), selected, false);
+            // &= rather than &&, so that a missing field does not save the lookups after it.
+            bool complete = event.ReadElement(QStringLiteral("Title"), title, QString());
+            complete &= event.ReadElement(QStringLiteral("FilePath"), path, QString());
+            complete &= event.ReadElement(QStringLiteral("GainFactor"), gain, 1.0);
+            complete &= event.ReadElement(QStringLiteral("StartMS"), start, 0);
+            complete &= event.ReadElement(QStringLiteral("EndMS"), end, 0);
+            complete &= event.ReadElement(QStringLiteral("TimePos"), timePos, 0.0);
+            complete &= event.ReadElement(QStringLiteral("FadeIn"), fadeIn, 0);
+            complete &= event.ReadElement(QStringLiteral("Selected"), selected, false);
+            if (complete)
+                ++result.events;
             // Every field read enters the sum, which keeps the reads in use. Event 0, read back as
             // written, adds 1 + 0 + 5000 + 0 + 24 + 16 + 1 + 1 = 5043.
-            checksum += gain + start + end + timePos + title.size() + path.size() + (selected ? 1 : 0) + (fadeIn < 0 ? 1 : 0);
-        }
-    }
-    return checksum;
+            result.checksum += gain + start + end + timePos + title.size() + path.size() + (selected ? 1 : 0) + (fadeIn < 0 ? 1 : 0);
+        }
+    }
+    return result;
+}
+
+// A reader that loses elements may look fast, so its time must not count: the benchmark is marked as
+// failed. On false the caller has to leave its timed loop.
+bool checkReadBack(benchmark::State &state, const ReadBack &read)
+{
+    if (read.events == state.range(0))
+        return true;
+    state.SkipWithError("events or fields are missing after reading back");
+    return false;
 }
 
 void BM_XmlWrite(benchmark::State &state)
@@ -117,23 +144,31 @@
     const QString document = projectDocument(static_cast<int>(state.range(0)));
     // A QChar takes two bytes, so this is the UTF-16 size in millions of bytes.
     state.counters["document_MB"] = document.size() * 2.0 / 1e6;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readProject(document));
+    for (auto _ : state) {
+        ReadBack read = readProject(document);
+        benchmark::DoNotOptimize(read.checksum);
+        if (!checkReadBack(state, read))
+            break;
+    }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_XmlWriteAndReadBack(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readProject(projectDocument(static_cast<int>(state.range(0)))));
+    for (auto _ : state) {
+        ReadBack read = readProject(projectDocument(static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(read.checksum);
+        if (!checkReadBack(state, read))
+            break;
+    }
     state.SetComplexityN(state.range(0));
 }
 
-// RatioReporter looks these sizes up as "1000" and "10000"; other arguments here would leave its
-// ratio lines out.
-BENCHMARK(BM_XmlWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_XmlRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_XmlWriteAndReadBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// RatioReporter needs both sizes of a benchmark; one registered without them would get no ratio line
+// and fail under --enforce_goal.
+BENCHMARK(BM_XmlWrite)->Arg(kSmallEvents)->Arg(kLargeEvents)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_XmlRead)->Arg(kSmallEvents)->Arg(kLargeEvents)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_XmlWriteAndReadBack)->Arg(kSmallEvents)->Arg(kLargeEvents)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Prints, after the usual table, how much longer 10,000 events took than 1,000 for each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -146,8 +181,10 @@
             // "median" keeps them out of the ratio.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // The entry is made for a failed run too, so that CheckGoal misses its times.
+            std::map<std::string, double> &byArg = seconds_[run.run_name.function_name];
             if ((single || median) && run.iterations > 0)
-                seconds_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+                byArg[run.run_name.args] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -155,15 +192,43 @@
     {
         ConsoleReporter::Finalize();
         for (const auto &[name, byArg] : seconds_) {
-            // A benchmark run at only one size, for instance through a filter, gets no line. Times
-            // of 2 ms and 21 ms would print 10.50x.
-            const auto small = byArg.find("1000"), large = byArg.find("10000");
-            if (small != byArg.end() && large != byArg.end() && small->second > 0)
-                std::printf("%-26s 10000/1000 events: %.2fx (goal <= 12x)\n", name.c_str(), large->second / small->second);
-        }
+            // A benchmark run at only one size, for instance through a filter, gets no line, nor does
+            // one that failed. Times of 2 ms and 21 ms would print 10.50x.
+            const double ratio = growth(byArg);
+            if (ratio > 0)
+                std::printf("%-26s %d/%d events: %.2fx (goal <= %.0fx)\n", name.c_str(), kLargeEvents, kSmallEvents, ratio, kGoalRatio);
+        }
+    }
+    // Whether every benchmark that ran has a ratio within the goal; names the others on stderr. A run
+    // without any benchmark has shown nothing and does not pass.
+    bool CheckGoal() const
+    {
+        if (seconds_.empty())
+            std::fprintf(stderr, "no benchmark ran, the goal was not checked\n");
+        bool met = !seconds_.empty();
+        for (const auto &[name, byArg] : seconds_) {
+            const double ratio = growth(byArg);
+            if (ratio > 0 && ratio <= kGoalRatio)
+                continue;
+            met = false;
+            if (ratio > 0)
+                std::fprintf(stderr, "%s: goal missed, %.2fx is above %.0fx\n", name.c_str(), ratio, kGoalRatio);
+            else
+                std::fprintf(stderr, "%s: not measured at both sizes\n", name.c_str());
+        }
+        return met;
     }
 
 private:
+    // How many times longer the larger size took; 0 unless both sizes have a time.
+    static double growth(const std::map<std::string, double> &byArg)
+    {
+        const auto small = byArg.find(std::to_string(kSmallEvents)), large = byArg.find(std::to_string(kLargeEvents));
+        if (small == byArg.end() || large == byArg.end() || small->second <= 0)
+            return 0;
+        return large->second / small->second;
+    }
+
     // Benchmark name, then argument text, to time per iteration in the benchmark's own unit,
     // milliseconds here; the unit cancels out in the ratio.
     std::map<std::string, std::map<std::string, double>> seconds_;
@@ -171,13 +236,18 @@
 
 } // namespace
 
-// The custom reporter is why main is written out. The goal is only printed: a ratio above 12 still
-// exits with 0.
+// The custom reporter and --enforce_goal are why main is written out. With that flag the run exits
+// with 1 when CheckGoal does not pass; without it the goal is only printed, since times on a busy
+// machine vary, and a ratio above 12 still exits with 0.
 int main(int argc, char **argv)
 {
+    // Takes the library's own flags out of argv; what is left may hold ours.
     benchmark::Initialize(&argc, argv);
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        enforceGoal = enforceGoal || std::string(argv[i]) == "--enforce_goal";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoal && !reporter.CheckGoal() ? 1 : 0;
+}
